Changing the zoom throws the reader back to the top of the current page, even from halfway down it, and the horizontal position keeps its old pixel value, so the text being read is lost. Resizing the window in page-width mode does the same. A view scrolled into the current page should keep its place at the new scale. With Ctrl+wheel, the point under the pointer should stay there as far as the scroll range allows, and if the current page leaves the view, the pointed page becomes current. Whole-page and two-page modes should still go to the current page's top.

setZoom() notes the current page, calls relayout() and then calls goToPage(keep). That restores the right page but nothing finer: wherever the reader was in the page, the view ends at its top. resizeEvent() does the same for every mode other than Percent, so dragging the window edge in page-width mode loses the line being read at each step.

At 96 dpi and 100 %, a 210 x 297 page is about 1122.5 pixels high, and with the gap of 16 the first page probably starts at 16. Suppose the bar stands at 600 and the user picks 200 %. Today goToPage(0) puts the bar at 0. The line that was at the upper edge is now 1184 pixels down, outside most windows.

The horizontal bar has a quieter form of the same fault. setZoom() does not touch it, so a value of 300 at 200 % is still 300 at 400 %, where the same column lies at 600. The view slides towards the left of the page whenever the scale grows.

What has to survive is a point of the page, not a number of pixels. I describe it by page, by millimetres from that page's corner, and by the pixels it lies beyond the page's edge. The last part is needed because the gaps are a fixed 16 pixels at every scale. Multiplying the whole scroll value by the ratio of the scales would be shorter, but it would stretch the gaps too, and the error would grow with each page further down the report.

For setZoom() the point is the upper left corner of the view moved in by one gap, which is where goToPage() probably puts a page's top. In the example that corner is at 616, so it is 600 pixels into the page, or 158.75 mm. At 200 % this gives 1200 pixels, and the bar goes to 1200 if its range reaches that far. Horizontally, 300 becomes 600 by the same rule.

The point has to be taken before zoom_ is assigned. columns() reads zoom_.mode, so after the assignment a page's position would mix the new number of columns with the old scale and the old rows. The existing comment already warns that relayout() can scroll the view and make another page current, which is why keep is noted early. The new values belong beside it, ahead of the assignment.

Being exactly at a page's top needs care. scrollToY() rounds up with std::ceil, so the second page, whose top less one gap is about 1138.52, is shown with the bar at 1139. The corner is then 0.48 pixels inside the page although the reader is simply at its top. Scaling that remainder would leave the page slightly off. I therefore count anything less than one yStep_ as the top and let goToPage() decide alone, so at 200 % the bar goes to 2262 as it does today. One preview test compares the bar with the ceiling of a page's top less 16, so this exactness matters.

The same condition covers a corner that lies above the current page, as happens at the end of a report when the bar stops before the last page reaches the upper edge. The difference is negative, and the view goes to the page's top or as near as the range permits, as now. For a place inside a page I take half a step off before calling scrollToY(), which turns its rounding up into rounding to the nearest step. Otherwise repeated zooming would creep downwards.

WholePage and TwoPages stay with goToPage() only. Those modes exist to show entire pages, so keeping a place halfway down one would cut off its upper half and defeat the choice. Percent and PageWidth are the modes in which a page is usually longer than the window and the place in it means something.

resizeEvent() can then hand the fitted modes to setZoom(zoom_). It performs the same sequence the handler has now, relayout(), goToPage() and zoomChanged(), with the place kept in between. By then the viewport already has its new width, so a centred page's horizontal position may be measured against the wrong width. This does no harm in page-width mode, because the page fits across the view and the horizontal bar should have no range. The Percent branch still only calls relayout().

Ctrl+wheel needs a different point, because the user aims with the pointer. The signal carries only a direction, and the new scale comes back through setZoom(), presumably from a slot connected directly. wheelEvent() can therefore note the point before emitting zoomStep() and put it back afterwards. With the bar at 600 and the pointer 400 pixels down, the point is at 1000, which is 984 pixels into the first page. At 200 % it lies at 1984, and the bar goes to 1584. Keeping the corner alone would give 1200 and move the point to 784 in the view.

I restore the point even when the scale turns out unchanged. At the 10 or 800 limit a further notch may still reach setZoom(), and goToPage() there could move a view whose current page sits lower down. If nothing moved, the calculation returns the same bar value. If the receiver replaced the pages, the point means nothing, so I compare pages_ first. Finding the page takes rowAt() for the row and, with two columns, the last page whose left edge is not right of the pointer. Without pages rowAt() probably gives -1, so the number is negative and nothing is restored.

The current page also needs a rule here. Zooming in on a page far from the current one can push the current one out of sight, and PageDown in the preview window counts from the current page, so it would jump somewhere unexpected. If the current page no longer meets the visible rectangle, the pointed page becomes current. While it is still in sight it stays, because following the upper edge would switch to the previous page as soon as zooming out reveals a strip of it. The scroll itself holds scrolling_, so it does not pick a page on its own. The visible rectangle is what setHighlight() computes as seen, so one helper can serve both.

Tests should pin down the 600 to 1200 case, the horizontal 300 to 600 case, and a page placed by goToPage() that is still exactly at its top after a zoom. A page-width resize from the middle of a page should keep the same millimetre at the corner to within about a pixel. For Ctrl+wheel, a test with a connected slot should compare the point under the pointer before and after, away from the ends of the range, and check that a current page pushed out of view gives way to the pointed one. Whole-page and two-page modes should still end at the page's top.

@@ -5,7 +5,8 @@
  * pixels for scrolling and painting. Layout works in content pixels, page items in millimetres,
  * and scale_ joins the two. Anything that changes the pages, the zoom or the viewport has to go
  * through relayout() before positions are used. Scrolling by the user picks the current page,
- * while scrolling done by the view itself holds scrolling_ set so that it does not.
+ * while scrolling done by the view itself holds scrolling_ set so that it does not. A new scale
+ * keeps the place being read: an Anchor is taken before relayout() and looked up again after it.
  */
 #include "preview/PageView.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr double gap = 16;   // logical pixels around and between pages
+
+// A point of the content, tied to a page so that it can be found again at another scale. Only
+// the part inside the page grows with the scale; the gaps keep their pixels.
+struct Anchor {
+    int page = -1;
+    QPointF mm;       // from the page's corner
+    QPointF beyond;   // logical pixels past the page's nearest edge; (0, 0) inside the page
+};
+
+// `point` is in content pixels, at the layout in force. For a page from 16 to 1016, y = 1020 is
+// held as the page's lower edge and 4 pixels beyond it.
+Anchor anchorAt(const PageView& view, int page, QPointF point)
+{
+    const QRectF rect = view.pageRect(page);
+    const QPointF inside(std::clamp(point.x(), rect.left(), rect.right()),
+                         std::clamp(point.y(), rect.top(), rect.bottom()));
+    return {page, (inside - rect.topLeft()) / view.pixelsPerMm(), point - inside};
+}
+
+// Where the anchor lies now, in content pixels.
+QPointF anchorPoint(const PageView& view, const Anchor& anchor)
+{
+    return view.pageRect(anchor.page).topLeft() + anchor.mm * view.pixelsPerMm() + anchor.beyond;
+}
+
+// The part of the content that the viewport shows.
+QRectF rectInSight(const PageView& view)
+{
+    return QRectF(QPointF(view.horizontalScrollBar()->value(), view.scrollY()),
+                  QSizeF(view.viewport()->size()));
+}
+
+// The modes made to show entire pages: a place halfway down a page is not kept in them, as that
+// would cut the page off.
+bool fitsWholePage(Zoom::Mode mode)
+{
+    return mode == Zoom::WholePage || mode == Zoom::TwoPages;
+}
 
 // The item's box in millimetres from the page's corner. A line may run leftwards or upwards, which
 // would give a negative width or height, hence normalized().
@@ -74,13 +113,29 @@
 
 void PageView::setZoom(Zoom zoom)
 {
+    // relayout() changes the scroll bar ranges, which can scroll the view and make another page
+    // current; the page to return to and the place in it are therefore noted first. That has to
+    // be before zoom_ changes too, since columns() follows it at once.
+    const int keep = current_;
+    const QPointF corner = rectInSight(*this).topLeft() + QPointF(gap, gap);
+    const Anchor held = anchorAt(*this, keep, corner);
+    // scrollToY() rounds up, so a page that goToPage() has put at the top can start up to one step
+    // of the bar above the corner. That is still the page's top, and stays exactly so.
+    const bool insidePage = corner.y() - pageRect(keep).top() >= yStep_;
+
     zoom.percent = std::clamp(zoom.percent, 10, 800);
     zoom_ = zoom;
-    // relayout() changes the scroll bar ranges, which can scroll the view and make another page
-    // current; the page to return to is therefore noted first.
-    const int keep = current_;
     relayout();
     goToPage(keep);
+    if (keep >= 0 && !fitsWholePage(zoom_.mode)) {
+        // 600 pixels into a page at 100% are 1200 at 200%.
+        const QPointF place = anchorPoint(*this, held) - QPointF(gap, gap);
+        scrolling_ = true;
+        if (insidePage)
+            scrollToY(place.y() - yStep_ / 2);
+        horizontalScrollBar()->setValue(int(std::lround(place.x())));
+        scrolling_ = false;
+    }
     emit zoomChanged();
 }
 
@@ -183,7 +238,8 @@
     return verticalScrollBar()->value() * yStep_;
 }
 
-// Rounded down the view would show a sliver of the page above, and build it to paint it.
+// Rounded down the view would show a sliver of the page above, and build it to paint it. A caller
+// that wants the nearest step instead, to keep a place inside a page, takes half a step off y.
 void PageView::scrollToY(double y)
 {
     const double value = std::clamp(std::ceil(y / yStep_), 0.0, double(verticalScrollBar()->maximum()));
@@ -284,7 +340,7 @@
         setCurrent(hit->page);
         scrolling_ = true;
         const QSize vp = viewport()->size();
-        const QRectF seen(horizontalScrollBar()->value(), scrollY(), vp.width(), vp.height());
+        const QRectF seen = rectInSight(*this);
         if (!seen.contains(box)) {
             // Centred; a box wider or taller than the view shows its start, where text begins.
             auto place = [](double start, double length, double view) {
@@ -354,23 +410,48 @@
 void PageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int keep = current_;
     // At a fixed percentage the scale does not depend on the window, so the scroll position is
-    // left alone; a fitted scale moves every page, and the current one has to be found again.
-    relayout();
-    if (zoom_.mode != Zoom::Percent) {
-        goToPage(keep);
-        // A fitted scale follows the window's size; whoever shows the scale must hear of it.
-        emit zoomChanged();
-    }
+    // left alone. A fitted scale follows the window's size and moves every page: setting the same
+    // zoom again finds the place being read and tells whoever shows the scale.
+    if (zoom_.mode == Zoom::Percent)
+        relayout();
+    else
+        setZoom(zoom_);
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
-        if (delta != 0)
+        if (delta != 0) {
+            // The point under the pointer is noted before the signal, whose receiver sets the new
+            // zoom, and is brought back under the pointer after it.
+            const PageSource* const before = pages_;
+            const QPointF pointer = event->position();
+            const QPointF point = rectInSight(*this).topLeft() + pointer;
+            // The last page of the row that starts at or left of the pointer; negative without
+            // pages.
+            int page = rowAt(point.y()) * columns();
+            const int end = std::min(pageCount(), page + columns());
+            while (page + 1 < end && pageRect(page + 1).left() <= point.x())
+                ++page;
+            const Anchor held = anchorAt(*this, page, point);
+
             emit zoomStep(delta > 0 ? 1 : -1);
+
+            // Done at an unchanged scale as well: setZoom() may have moved the view even so.
+            if (page >= 0 && pages_ == before && !fitsWholePage(zoom_.mode)) {
+                const QPointF place = anchorPoint(*this, held) - pointer;
+                scrolling_ = true;
+                scrollToY(place.y() - yStep_ / 2);
+                horizontalScrollBar()->setValue(int(std::lround(place.x())));
+                scrolling_ = false;
+                // The current page stays current while any of it shows; after that it is the page
+                // the user points at.
+                if (!pageRect(current_).intersects(rectInSight(*this)))
+                    setCurrent(held.page);
+            }
+        }
         // Accepted without calling the base class, so that Ctrl+wheel zooms and does not scroll as
         // well.
         event->accept();
